When a render loses its ffmpeg on Windows, the text from log() holds only what ffmpeg printed. If ffmpeg died silently, or the system refused a write for a reason of its own, the user learns nothing, because the system's error code is dropped when wait() returns false. Please have log() say after ffmpeg's messages which input could not be sent and why, including when ffmpeg ends before it opens the sound. Where ffmpeg did print something and simply went away, its messages should stay as they are. What wait() returns must not change.

The Windows pipes know exactly why they stop working, but they keep only the fact that they did. In listen(), startWrite() and collect(), an error from ConnectNamedPipe, WriteFile or GetOverlappedResult ends up as failed = true, and the code from GetLastError() goes no further. wait() then returns false, and the only text that can still be fetched is log(), which is read from ffmpeg's temporary file and nothing else.

That is enough when ffmpeg complains before it exits. It is not enough when ffmpeg is killed or crashes without printing, because log() is then an empty string. It is also misleading when the write fails for a reason unrelated to ffmpeg, such as ERROR_NO_SYSTEM_RESOURCES, since the text then contains at most some harmless ffmpeg output. In both cases the system gave a reason and this code threw it away.

I want the reason to sit in Pipe, next to failed, because each pipe fails separately and the message has to say which input was affected. A DWORD named failure starts at ERROR_SUCCESS, and a small fail() sets both members together, so the paths that set failed to true cannot forget the code. I keep failed as the flag that wait() tests, so its early return works as it does now.

The code has to be read before another call can overwrite it. In startWrite() I store GetLastError() in a local, compare it with ERROR_IO_PENDING, and pass that same value to fail(). In collect() I take it directly after GetOverlappedResult(), and only when that call returned false. The connection branch still accepts ERROR_PIPE_CONNECTED as a success and still starts a waiting offer, while any other code now reaches fail().

Two ways out of wait() do not pass through a pipe's own error. If WaitForMultipleObjects fails, its error belongs to the pipes being waited for, so I record it on the pipes that hold an offer. If the process handle is what woke the wait, no pipe call has failed at all. A pipe still in the connecting state was never opened, so I record ERROR_PIPE_LISTENING for it, and ERROR_BROKEN_PIPE for a write that is somehow still in flight.

In those two places I set failure but deliberately leave failed alone. Setting failed would make later calls to wait() return false even after the channel had been closed, whereas today a wait with nothing outstanding returns true. The aim is to explain a result, so the result itself should not shift. The early return is therefore still governed by the same errors as now.

The next question is where the reason should come out. The class has no other way to report it once open() has succeeded, and a new accessor would need a declaration in the header plus a caller that uses it. The video writer already fetches log() as a string, so a line at its end gets there without any change elsewhere. The header describes log() as what ffmpeg printed so far, so I state the addition in a comment at the definition. It still has to be checked that the writer shows this text as it is, which it probably does.

Adding the line every time would be noise. When ffmpeg rejects an option, it prints the cause and exits, and our write then fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE. A sentence about a closed pipe after ffmpeg's own explanation would only draw attention away from it. I therefore treat those codes, together with ERROR_PIPE_NOT_CONNECTED and ERROR_PIPE_LISTENING, as meaning that ffmpeg is gone, and I mention them only when ffmpeg printed nothing but white space. Any other code is always mentioned.

Take a frame write that completes with error 109, ERROR_BROKEN_PIPE, while the log file is empty. Today wait() returns false and log() returns "". With the change wait() still returns false, and log() returns "cannot send ffmpeg the frames: " followed by the system's words for 109 and a newline. If the file holds "Unknown encoder\r\n" instead, log() returns exactly that string both before and after.

Now take a sound offer that waits for a connection when ffmpeg exits silently. Today this also gives false and an empty string. Afterwards the text is "ffmpeg ended before it opened the sound" with a newline. I word this case myself because the system's text for ERROR_PIPE_LISTENING describes a pipe that is still waiting, which would be confusing once the process has ended.

The join needs a little care. ffmpeg's output may stop in the middle of a line or after a bare carriage return, so I insert a newline unless the text is empty or already ends with one. Our own line ends with a newline too. The reason must also survive close(), because a writer may well close its channels before it asks for the messages. For that reason failure is kept for as long as the Pipe exists, and log() can be called more than once without the line piling up, since its text is built afresh on each call.

A Windows test should use a child that exits at once without printing, offer it frames until wait() returns false, and check that log() names the frames. A second child should print one line before it exits, and its log() should be that line and nothing more. A third case should offer only sound to a child that never opens the pipe and expect the sentence about the sound. A run in which no pipe fails should return ffmpeg's text untouched, because failure is then still ERROR_SUCCESS on both pipes.

@@ -36,8 +36,15 @@
     bool connecting = false;
     bool writing = false;
     bool failed = false;
+    DWORD failure = ERROR_SUCCESS;  // why wait() gave up on it, for the log
     const char* offered = nullptr;  // the offer, waiting for the connection or being written
     size_t offeredSize = 0;
+
+    // Nothing more goes through; `code` is the system's reason.
+    void fail(DWORD code) {
+        failed = true;
+        failure = code;
+    }
 
     bool create(const std::wstring& name, std::string& error) {
         handle = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -62,7 +69,7 @@
         const DWORD e = GetLastError();
         if (e == ERROR_PIPE_CONNECTED) connected = true;
         else if (e == ERROR_IO_PENDING) connecting = true;
-        else failed = true;
+        else fail(e);
     }
 
     void startWrite() {
@@ -70,9 +77,12 @@
         overlapped.hEvent = event;
         ResetEvent(event);
         const DWORD size = static_cast<DWORD>(std::min<size_t>(offeredSize, 1u << 30));
-        if (!WriteFile(handle, offered, size, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-            failed = true;
-            return;
+        if (!WriteFile(handle, offered, size, nullptr, &overlapped)) {
+            const DWORD e = GetLastError();
+            if (e != ERROR_IO_PENDING) {
+                fail(e);
+                return;
+            }
         }
         writing = true;
     }
@@ -83,16 +93,17 @@
         if (!(connecting || writing) || !HasOverlappedIoCompleted(&overlapped)) return;
         DWORD n = 0;
         const BOOL ok = GetOverlappedResult(handle, &overlapped, &n, FALSE);
+        const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
         if (connecting) {
             connecting = false;
-            connected = ok || GetLastError() == ERROR_PIPE_CONNECTED;
-            failed = !connected;
-            if (connected && offered) startWrite();
+            connected = ok || e == ERROR_PIPE_CONNECTED;
+            if (!connected) fail(e);
+            else if (offered) startWrite();
             return;
         }
         writing = false;
         if (!ok) {
-            failed = true;
+            fail(e);
             return;
         }
         taken = n;
@@ -211,10 +222,21 @@
     const DWORD pipesWaitedFor = n;
     if (system_->ffmpegEnd) events[n++] = system_->ffmpegEnd;
     const DWORD woke = WaitForMultipleObjects(n, events, FALSE, INFINITE);
-    if (woke == WAIT_FAILED) return false;
+    if (woke == WAIT_FAILED) {
+        const DWORD e = GetLastError();
+        for (Pipe& p : system_->pipes) {
+            if (p.offered) p.failure = e;
+        }
+        return false;
+    }
     // ffmpeg ended with nothing of ours done: a write would have failed by
     // itself, a connection it never made would be waited for for ever.
-    if (woke == WAIT_OBJECT_0 + pipesWaitedFor) return false;
+    if (woke == WAIT_OBJECT_0 + pipesWaitedFor) {
+        for (Pipe& p : system_->pipes) {
+            if (p.offered) p.failure = p.connecting ? ERROR_PIPE_LISTENING : ERROR_BROKEN_PIPE;
+        }
+        return false;
+    }
     for (Channel c : {kVideo, kSound}) {
         Pipe& p = system_->pipes[c];
         p.collect(taken[c]);
@@ -226,6 +248,25 @@
 
 void FfmpegPipes::close(Channel c) { system_->pipes[c].close(); }
 
+namespace {
+
+// Codes that say only that ffmpeg is gone, not what went wrong.
+bool ffmpegGone(DWORD code) {
+    return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED ||
+           code == ERROR_PIPE_LISTENING;
+}
+
+std::string failureText(FfmpegPipes::Channel c, DWORD code) {
+    const std::string what = c == FfmpegPipes::kVideo ? "the frames" : "the sound";
+    if (code == ERROR_PIPE_LISTENING) return "ffmpeg ended before it opened " + what;
+    return "cannot send ffmpeg " + what + ": " + errorText(code);
+}
+
+}  // namespace
+
+// After ffmpeg's own messages comes a line for a pipe wait() gave up on. That
+// ffmpeg merely went away is told only when it printed nothing: otherwise its
+// messages say why.
 std::string FfmpegPipes::log() const {
     std::string text;
     if (system_->log < 0) return text;
@@ -233,5 +274,12 @@
     _lseek(system_->log, 0, SEEK_SET);
     int n;
     while ((n = _read(system_->log, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    const bool silent = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    for (Channel c : {kVideo, kSound}) {
+        const DWORD failure = system_->pipes[c].failure;
+        if (failure == ERROR_SUCCESS || (!silent && ffmpegGone(failure))) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += failureText(c, failure) + "\n";
+    }
     return text;
 }
